Generating a sample movie mixes several jobs in one deeply nested function: choosing each scene's colour, converting it to planes, and synthesising the tone chord. The arithmetic for the logo's three colours and for the two audio channels is repeated almost word for word. Every frame with sound recounts all the frames before it to find its first sample, and the size of a picture's planes is worked out separately by the generator and the encoder. Please make this code simpler to read and change, with each rule stated once. The generated pictures and sound, and the encoded files, must stay the same.

The centre of the problem is `generate`. Its innermost loop, which visits four luma samples per 2 x 2 block, holds the whole definition of both scenes, and the same function then synthesises the audio packet. Someone who wants to adjust a colour has to read past plane pointers and chroma sums to find it, and someone who wants to adjust a tone has to scroll past the picture code.

There are also repeated formulas. In the "logo" branch, `r`, `g` and `b` are the same expression with a phase of nothing, 2.094 and 4.189. In the audio, `left` and `right` are the same two-sine sum with different frequencies, and the scaling by `8000 * env` is written once per channel. A change to the brightness curve or the loudness therefore has to be made in two or three places that must agree.

The third weakness is how the audio finds its starting sample. For frame `i` the loop calls `samplesOfFrame` for each `k` below `i` and adds the results into `first`. But `samplesOfFrame` is itself the difference of two running totals, so the sum telescopes to the running total at `i`. The code derives a number from a total by subtraction and then rebuilds that total by addition. The 40-frame stereo movie that the tests generate makes 780 such calls just to find the starting samples.

I therefore want the running total to be a function of its own. `samplesBefore` takes the movie and a frame number and returns `n * m.frequency * 256 / m.fps256` as a `u64`. `samplesOfFrame` becomes the difference of two such totals, and the audio asks for the total at `i` directly. The name also tells the reader what the number means, which the local lambda `upTo` does less well.

With the default frequency of 32000 and `fps256` of 7680, the totals at 1, 2 and 3 are 1066, 2133 and 3200. Frames 0, 1 and 2 get 1066, 1067 and 1067 samples both ways. For frame 2 the present loop adds 1066 and 1067 to reach 2133, while the new code reads 2133 straight from the formula. For frame 30 the loop makes 30 calls to arrive at 32000, which is exactly one second, and the formula gives the same 32000.

The integer widths need some care here. The present lambda narrows each total to `u32` before subtracting, whereas I subtract the `u64` totals and narrow the result. Both are arithmetic modulo 2 to the 32nd, so `samplesOfFrame` returns the same value in either order. I keep the argument as `i + 1` in `u32`, as it is now. The start of a packet was already a `u64`, so leaving the total unnarrowed suits it. The division still requires a non-zero `fps256`, and the comment on `samplesOfFrame` continues to say so.

For the pictures I extract `sceneColour`, which takes the scene name, the position relative to the centre and the time in seconds, and returns a small struct of three doubles. The rounding and the casts to `u8` stay beside the `rgbToYuv` call, because they belong to the conversion and not to the scene. The comment about the wave ranges moves with the formulas and says that the caller's casts are the ones that cannot wrap.

Inside the "logo" branch a short lambda takes the phase. The red component passes 0, and adding zero to the angle does not change its cosine. As an example, take a point with `fx` 0.25 and `fy` 0 at time 0. There the ring is at its peak, so the components are 255, about 63.8 and about 63.8, which round to 255, 64 and 64 under both forms. For any other scene name, the centre at time 0 gives 128, about 163.3 and 250, again from unchanged formulas.

I considered a table of scene functions keyed by name, but there are two scenes, and any unknown name falls through to the waves. That fallback matters, since callers pass "title" and nothing in the code compares against that string. A plain `if` with an early return keeps the behaviour obvious. I also considered splitting the picture loop out as a whole, but once the colour is gone the loop does one thing, namely filling the planes, and it reads well enough where it is.

The audio goes into `toneChord`, which receives the movie and the frame number. It can read `frequency` and `channels` from the movie, because `generate` stores `channels` there before the first frame. A lambda over the two frequencies produces a finished `s16` sample. The left channel uses 440 and 660, the right uses 554.37 and 880, and the right is still pushed only when there are two channels. The order within the packet stays left and then right.

I keep the operands in their present order, so `8000 * env` is still formed before it multiplies the sum of the sines. Reordering a product of doubles can move the last bit, and a sample close to a half could then round differently. The fade is unaffected: sample 0 is 0, frame 1 starts at sample 1066 with an `env` of 0.13325, and from sample 8000 onwards `env` is 1. A silent movie still gets no audio packets, because the `if (channels)` test stays in `generate`.

The last repeated rule is the size of a picture. `encode` computes `planes` in `u32`, and `generate` sizes `yuv` with the same expression in `size_t`. I put it into `pictureBytes`, together with the explanation of luma and chroma that now sits in `encode`. The helper computes in `size_t`, because the generator accepts any `u16` sides and a product of very large ones times three does not fit 32 bits. `encode` narrows the result back to `u32`. For 640 x 480 both places get 460800, as they do today.

All the helpers go into unnamed namespaces, so the header needs no change and the signatures of `generate`, `encode` and `samplesOfFrame` remain as they are. The two that carry shared arithmetic sit near the top, next to `put`, since both halves of the code use them. The scene and tone helpers sit directly above `generate`, where a reader looks for them.

A test for this should pin down results rather than structure. Useful checks are that the audio packets of a stereo movie at 30 frames a second hold twice 1066, 1067 and 1067 values for the first three frames, and that three consecutive packets join up to the same samples as a direct evaluation of the sines. A comparison of one "logo" and one "title" picture against bytes captured beforehand would guard the colours. A frame rate that does not divide evenly is worth including, because rounding in the running totals matters most there.

@@ -17,14 +17,20 @@
     const u8* b = static_cast<const u8*>(p);
     f.insert(f.end(), b, b + n);
 }
+
+// One full-size luma plane and two chroma planes of a quarter its size: 640 x 480 needs 460800
+// bytes.
+size_t pictureBytes(u16 width, u16 height) { return size_t(width) * height * 3 / 2; }
+
+// The running total of samples in the first n frames, rounded down; frame n starts at this sample.
+u64 samplesBefore(const Movie& m, u64 n) { return n * m.frequency * 256 / m.fps256; }
 }  // namespace
 
 // Taking the difference of two rounded-down running totals keeps rounding from building up. At
 // 32000 Hz and 30 frames a second (fps256 = 7680) the frames get 1066, 1067 and 1067 samples,
 // exactly 3200 for three. fps256 must not be zero.
 u32 samplesOfFrame(const Movie& m, u32 i) {
-    auto upTo = [&](u64 n) { return u32(n * m.frequency * 256 / m.fps256); };
-    return upTo(i + 1) - upTo(i);
+    return u32(samplesBefore(m, i + 1) - samplesBefore(m, i));
 }
 
 // Full-range conversion with chroma centred on 128, so greys give u = v = 128. Pure red gives y =
@@ -39,9 +45,7 @@
 // Checks and compresses every frame first, then lays out the file. On failure it returns an empty
 // vector and sets err; on success err is left untouched.
 std::vector<u8> encode(const Movie& m, std::string* err) {
-    // One full-size luma plane and two chroma planes of a quarter its size: 640 x 480 needs 460800
-    // bytes.
-    const u32 planes = u32(m.width) * m.height * 3 / 2;
+    const u32 planes = u32(pictureBytes(m.width, m.height));
     auto fail = [&](const char* why) {
         *err = why;
         return std::vector<u8>();
@@ -127,6 +131,49 @@
     return f;
 }
 
+namespace {
+struct Colour {
+    double r, g, b;  // 0 to 255
+};
+
+// The scene's colour t seconds in, at a point measured from the centre of the picture: fx and fy
+// run from -0.5 to 0.5 across its width and height.
+Colour sceneColour(const std::string& scene, double fx, double fy, double t) {
+    if (scene == "logo") {
+        const double d = std::sqrt(fx * fx + fy * fy), a = std::atan2(fy, fx) + t * 2.0;
+        // Brightness peaks at a quarter of the picture from the centre and falls to 1/e about
+        // 0.056 away. The phases below set the colours a third of a turn apart.
+        const double ring = std::exp(-std::pow((d - 0.25) * 18.0, 2));
+        auto part = [&](double phase) { return 255 * ring * (0.5 + 0.5 * std::cos(a + phase)); };
+        return {part(0.0), part(2.094), part(4.189)};
+    }
+    const double s = fx * 6.0 + t * 1.5;
+    // The ranges are 28 to 228, 16 to 176 and 70 to 250, so the caller's casts to u8 cannot wrap.
+    return {128 + 100 * std::sin(s), 96 + 80 * std::sin(s + fy * 4.0 + 1.0), 160 + 90 * std::cos(s * 0.7)};
+}
+
+// The audio packet of frame i: two tones in each channel, channels interleaved.
+std::vector<s16> toneChord(const Movie& m, u32 i) {
+    std::vector<s16> a;
+    // Counting on from the earlier frames keeps the tones' phase continuous across packets.
+    const u64 first = samplesBefore(m, i);
+    const u32 n = samplesOfFrame(m, i);
+    for (u32 s = 0; s < n; s++) {
+        const double ts = double(first + s) / m.frequency;
+        // Fades in over the first quarter second. The two sines reach at most 1.5, so a sample
+        // stays within 12000 and fits s16.
+        const double env = std::min(1.0, ts * 4.0);
+        auto chord = [&](double low, double high) {
+            const double sum = std::sin(2 * M_PI * low * ts) + 0.5 * std::sin(2 * M_PI * high * ts);
+            return s16(std::lround(8000 * env * sum));
+        };
+        a.push_back(chord(440.0, 660.0));
+        if (m.channels == 2) a.push_back(chord(554.37, 880.0));
+    }
+    return a;
+}
+}  // namespace
+
 // Draws "logo" as a turning coloured ring and any other scene name as drifting colour waves. Width
 // and height should be even, since the picture is filled in 2 x 2 blocks. The audio uses the
 // frequency a new Movie starts with.
@@ -135,7 +182,7 @@
     m.width = width, m.height = height, m.fps256 = fps256, m.channels = channels;
     const u32 cw = width / 2, ch = height / 2;
     for (u32 i = 0; i < frames; i++) {
-        std::vector<u8> yuv(size_t(width) * height * 3 / 2);
+        std::vector<u8> yuv(pictureBytes(width, height));
         u8* Y = yuv.data();
         u8* U = Y + width * height;
         u8* V = U + cw * ch;
@@ -148,25 +195,9 @@
                 for (u32 k = 0; k < 4; k++) {
                     // Bit 0 of k picks the column and bit 1 the row of the block.
                     const u32 x = bx * 2 + (k & 1), y = by * 2 + (k >> 1);
-                    const double fx = (x + 0.5) / width - 0.5, fy = (y + 0.5) / height - 0.5;
-                    double r, g, b;
-                    if (scene == "logo") {
-                        const double d = std::sqrt(fx * fx + fy * fy), a = std::atan2(fy, fx) + t * 2.0;
-                        // Brightness peaks at a quarter of the picture from the centre and falls
-                        // to 1/e about 0.056 away. The phases 2.094 and 4.189 below set the
-                        // colours a third of a turn apart.
-                        const double ring = std::exp(-std::pow((d - 0.25) * 18.0, 2));
-                        r = 255 * ring * (0.5 + 0.5 * std::cos(a));
-                        g = 255 * ring * (0.5 + 0.5 * std::cos(a + 2.094));
-                        b = 255 * ring * (0.5 + 0.5 * std::cos(a + 4.189));
-                    } else {
-                        const double s = fx * 6.0 + t * 1.5;
-                        // The ranges are 28 to 228, 16 to 176 and 70 to 250, so the casts to u8
-                        // cannot wrap.
-                        r = 128 + 100 * std::sin(s), g = 96 + 80 * std::sin(s + fy * 4.0 + 1.0), b = 160 + 90 * std::cos(s * 0.7);
-                    }
+                    const Colour c = sceneColour(scene, (x + 0.5) / width - 0.5, (y + 0.5) / height - 0.5, t);
                     u8 yy, uu, vv;
-                    rgbToYuv(u8(std::lround(r)), u8(std::lround(g)), u8(std::lround(b)), &yy, &uu, &vv);
+                    rgbToYuv(u8(std::lround(c.r)), u8(std::lround(c.g)), u8(std::lround(c.b)), &yy, &uu, &vv);
                     Y[y * width + x] = yy;
                     us += uu, vs += vv;
                 }
@@ -175,25 +206,7 @@
                 V[by * cw + bx] = u8((vs + 2) / 4);
             }
         m.frames.push_back(std::move(yuv));
-        if (channels) {
-            std::vector<s16> a;
-            u64 first = 0;
-            // Counting the samples of all earlier frames keeps the tones' phase continuous across
-            // packets.
-            for (u32 k = 0; k < i; k++) first += samplesOfFrame(m, k);
-            const u32 n = samplesOfFrame(m, i);
-            for (u32 s = 0; s < n; s++) {
-                const double ts = double(first + s) / m.frequency;
-                // Fades in over the first quarter second. The two sines reach at most 1.5, so a
-                // sample stays within 12000 and fits s16.
-                const double env = std::min(1.0, ts * 4.0);
-                const double left = std::sin(2 * M_PI * 440.0 * ts) + 0.5 * std::sin(2 * M_PI * 660.0 * ts);
-                const double right = std::sin(2 * M_PI * 554.37 * ts) + 0.5 * std::sin(2 * M_PI * 880.0 * ts);
-                a.push_back(s16(std::lround(8000 * env * left)));
-                if (channels == 2) a.push_back(s16(std::lround(8000 * env * right)));
-            }
-            m.audio.push_back(std::move(a));
-        }
+        if (channels) m.audio.push_back(toneChord(m, i));
     }
     return m;
 }
